When one piece of a server address is wider than the label, such as a long user name, it is cut at whatever character the line ends on. The cut falls in the middle of a word even where the name has a natural place to break, and it can split a character stored as several code units.

Such a piece should break between the words of the name when that leaves the line reasonably full, and otherwise at the line's end, between whole characters. The label may then need an extra line. Pieces that fit on a line should be broken as today.

The address is first divided into parts at "@", ".", "-" and ":", and a line may end between two parts. That works as long as every part fits on a line. When a single part is wider than the width, the inner loop in `fitLines` takes over: it starts with `fits` at 1, grows it while `part.left(fits + 1)` still measures within the width, and pushes that many characters as a line. It looks only at the measured width, never at the characters on either side of the cut.

Long user names are where this matters. Service accounts are often several words joined by "_", and none of the characters that divide an address into parts is an underscore. Take a monospace font of 10 pixels per character, a width of 200, and the part "svc_backup_replication@", which is 23 characters long. The present loop stops at 20 characters, so the lines are "svc_backup_replicati" and "on@". A better place is available after the second underscore, where the lines become "svc_backup_" and "replication@". The number of lines is the same, and both of them can be read.

The simplest idea is to let `parts` divide at "_" as well, but I decide against it. It would change addresses whose parts all fit: a piece of a user name that now moves to the next line as a unit could be divided merely because the current line has a little room left. `minimumSizeHint` also measures the widest entry of `parts`, so the width the label asks for could change too. The underscore is only a second choice, for a part that has to be broken anyway, so the decision belongs in the loop for overlong parts.

I therefore need a rule for the places inside a part where a line may end. After "_", "+" or a backslash is fine if a letter or digit follows; the backslash separates a domain from its user in some account names. Before "%" is fine if a letter or digit precedes it, because that is where an IPv6 zone begins. A lower-case letter followed by an upper-case one is also a word boundary. With the same font and width, "BackupReplicationOperator@" now gives "BackupReplicationOpe" and "rator@", and it will give "BackupReplication" and "Operator@". Requiring a letter or digit after a separator keeps a trailing "_" together with its "@" and keeps a double underscore in one piece.

I leave out the boundary between a letter and a digit on purpose. Breaking "node12" before the 12 would start a line with bare digits, and in a server address those are easily read as the beginning of a number in an IP address. A digit after a "_" is different, because the separator at the end of the previous line shows that the name continues.

Always taking the last such place would have a cost. In "ci_administratoraccounts@" the only one comes after three characters, so the first line would hold just "ci_" and the long word would still be cut in the next one. I accept a place only if it lies beyond half of what fits. With 20 characters fitting, position 3 is rejected and the lines stay "ci_administratoracco" and "unts@", as they are now. In the first example, position 11 is more than 10, so it is accepted.

The label can still become taller. A part of 39 characters with 20 fitting takes two lines today, but if the break falls at position 11, 28 characters remain and a third line is needed. Because each line broken this way holds more than half of what fits, the growth stays limited. I think an extra line is a fair price in a label meant to show the whole address legibly, but it is a visible change, so the request has to mention it.

The existing comment promises that a character at least fits, while the loop counts `QChar` units. A character outside the basic plane takes two of them, and a letter with a combining accent may also take two. If the measured width happens to end between them, `part.left(fits)` keeps half of the character and the rest starts the next line. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, gives the correct positions, so the measuring can step from one boundary to the next. For plain ASCII every position is a boundary, so the fitting length is the same as before.

This brings one new edge case. If a part is a single character made of two units and is wider than the line, the fitting length equals the size of the part. Then there is no following character to examine, so the search for a word boundary has to be skipped. The whole character becomes a line, the part is left empty, and the loop ends because its size is no longer above 1. In every other case at least one character is taken on each pass, so the loop always terminates.

Tests should choose the width from the metrics of the font in use instead of fixed pixels. They should pin down the underscore and capital-letter examples, the "ci_" example where the cut stays at the line's end, and a name without any word boundary. Another useful case is a surrogate pair at the point where the line fills up, checking that no line ends with a high surrogate. In all of these, joining the lines must give back the address exactly. The class description in the header says that an overlong part is broken where the line ends; that remains the fallback, and its wording can be refined separately.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 // The address in the parts a line may end between: after "@", "." and "-", before ":"; inside
 // an IPv6 literal's brackets after each ":", and never between "]" and the port, so a line that
 // ends inside the address says so and the port never stands alone as if it were a group of it.
+// A part wider than a whole line is broken further, at its breakPosition.
 QStringList parts(const QString& address) {
     QStringList found;
     QString part;
@@ -32,6 +34,42 @@
     }
     if (!part.isEmpty()) found << part;
     return found;
+}
+
+// Whether a word of a name ends before the character at `at` (neither the first nor past the
+// last): after "_", "+" or the "\" between a domain and its user, before the "%" of an IPv6
+// zone, and where a capital follows a small letter. Not between a letter and a digit: a line
+// starting with the bare digits would read as a number of the address.
+bool isWordBreak(const QString& part, qsizetype at) {
+    const QChar before = part.at(at - 1);
+    const QChar after = part.at(at);
+    if (before == QLatin1Char('_') || before == QLatin1Char('+') || before == QLatin1Char('\\'))
+        return after.isLetterOrNumber();
+    if (after == QLatin1Char('%')) return before.isLetterOrNumber();
+    return before.isLower() && after.isUpper();
+}
+
+// The length of the text's start that fits the width, in whole characters (a surrogate pair or
+// a letter with its combining marks is one); the first character counts as fitting anyway.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = std::max<qsizetype>(characters.toNextBoundary(), 1);
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where a part wider than a whole line is broken: at the last word break that fits, if it
+// leaves the line more than half full, else where the line ends.
+qsizetype breakPosition(const QString& part, const QFontMetrics& metrics, int width) {
+    const qsizetype fits = fittingLength(part, metrics, width);
+    if (fits >= part.size()) return fits;  // a single character, wider than the line
+    for (qsizetype at = fits; at > fits / 2; --at) {
+        if (isWordBreak(part, at)) return at;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -62,12 +100,12 @@
             lines << line;
             line.clear();
         }
-        // A part wider than a whole line goes on where the line ends; a character at least fits.
+        // A part wider than a whole line is broken between its words, or where the line ends;
+        // each line takes a whole character at least.
         while (line.isEmpty() && part.size() > 1 && metrics.horizontalAdvance(part) > width) {
-            qsizetype fits = 1;
-            while (fits < part.size() && metrics.horizontalAdvance(part.left(fits + 1)) <= width) ++fits;
-            lines << part.left(fits);
-            part.remove(0, fits);
+            const qsizetype end = breakPosition(part, metrics, width);
+            lines << part.left(end);
+            part.remove(0, end);
         }
         line += part;
     }
